Several camera tests pass even if the code they exercise does nothing, because the values they expect are probably in place beforehand. This affects the aim of a camera cut, the axes and view edges from the pre-wake hook, and the first framing with the camera on the -z side. The angle accessors are not read back before look_at_target is judged. The test of what the follow step needs also never shows that the step would otherwise move the camera, and it never removes the first fighter. These tests should fail when the behaviour they describe is missing, with no existing check lost.

The clearest case is the camera cut. The test puts the camera at (0, 2, -4), aims it at (0, 2, 0) and expects a yaw of 0. That direction is level along +z, and it is also the view that the test's set-up gives the camera. If go_to_camera_cut placed the camera and forgot to aim it, cam->ang.y would still be 0 and the check would pass. The test names the aiming as its subject, yet it cannot detect that the aiming is missing.

The cure is to start from a state that the expected result does not match. I turn the camera to pitch 0.3 and yaw 0.7 before the cut. A cut that does not aim then leaves 0.7 where 0 is expected, so the check fails, whereas today it passes. A working cut computes the angles from the two points and still gives 0. The height and the pitch also deserve a check here, since neither is looked at now.

One level view along +z is thin evidence for aiming, so I want a second cut from (1, 6, 4) to (1, 2, 0). The camera then looks back along -z, with a drop of 4 over a horizontal distance of 4. The pitch has to be a quarter of pi, which is RV_HALF_PI / 2, and positive, because a positive pitch looks down in this camera. The yaw is half a turn, and its sign depends on how the arc tangent treats a zero. I therefore compare its cosine with -1 instead of comparing the angle with RV_PI. Checking after three dispatches also shows that the hold body keeps both the place and the aim.

The pre-wake hook test has the same weakness in another form. It clears field_of_view_ratio before calling prewake_camera, but it leaves the axes, the edge vectors, the left plane and cam_fov as they were. These are globals, and the hook runs before every turn of the camera process, so an earlier run with a similar view has probably filled them with nearly the expected numbers. Clearing the vectors and cam_fov makes the hook responsible for every value the test reads. The plane distance is expected at 0, so clearing it would recreate the problem, and I set it to 1 instead.

The test with the camera on the -z side expects a target yaw whose sine is 0 and whose cosine is 1. A new camera record is zeroed, so its yaw already meets both conditions. If I start the record at yaw 2, the sine is about 0.91 and the cosine about -0.42, and only a step that writes the target angles can pass. I also start the destination at (1, 1.5, 4), so that its x has to come back to 0, the middle between fighters at -1 and 1.

That test goes on to exchange the fighters and expects the same values again. I leave that half as it stands. Whether the step reframes when the first fighter's recorded place is the larger one still has to be checked, and I do not want an expectation there that rests on a guess.

The follow step test has the opposite gap. It runs adj_cam_pos in mode 0, without the fighting line and without the second fighter, and then compares the position once at the end. An adj_cam_pos that always returned at once would satisfy it completely. The first fighter is never taken away either, although the contract of the step says that it needs both.

I check after each missing condition, with a message that says which one it was, and I include the yaw so that turning without moving is also caught. Each fighter object is taken away and put back in turn. At the end everything is present again, and the same step must move the camera. With the fighters at -2 and 2 the framing asks for a distance of about 3.9, which is beyond the camera's present z of 3, and a framing centre 1.55 high lies above its y of 1. Both coordinates therefore have to grow. I only require growth, because the exact approach rate is the subject of another test.

The accessor test is a smaller instance. It sets the angles and later expects look_at_target to bring pitch and yaw to 0, but it never reads the angles back in between. If set_camera_angle did nothing, the later zeros would prove nothing about look_at_target. Reading 0.1, 0.2 and 0.3 through get_camera_angle closes that hole and exercises the getter as well.

I considered giving the shared set-up an odd starting angle instead. That would touch all the tests at once, and those that measure a first step from angle 0 would probably need new numbers. Local starting values keep the reason next to the check that needs it. No camera code changes, and all the present expectations stay, so the outcome is only that these tests can now fail for the faults they describe.

@@ -129,7 +129,11 @@
 TEST_F(Camera_, ThePrewakeHookReadsTheAxesAndTheViewsEdges) {
   cam->pos = {0, 0, 0};
   update_rvobj(cam);
-  field_of_view_ratio = 0;
+  // Nothing that an earlier run of the hook left may satisfy the checks below.
+  cam_right_uv = cam_up_uv = cam_forward_uv = {0, 0, 0};
+  left_frustum_vector = right_frustum_vector = left_frustum_plane_normal = {0, 0, 0};
+  left_frustum_plane_dist = 1;  // expected at 0
+  cam_fov = field_of_view_ratio = 0;
   prewake_camera(get_camera_proc());
   EXPECT_NEAR(cam_forward_uv.z, 1.0f, kEps);
   EXPECT_NEAR(cam_up_uv.y, 1.0f, kEps);
@@ -166,6 +170,10 @@
   RVVECTOR out{};
   get_camera_position(&out);
   EXPECT_EQ(out.y, 2.0f);
+  get_camera_angle(&out);  // turned away from 0, where look_at_target has to bring it below
+  EXPECT_NEAR(out.x, 0.1f, kEps);
+  EXPECT_NEAR(out.y, 0.2f, kEps);
+  EXPECT_NEAR(out.z, 0.3f, kEps);
   get_camera_velocity(&out);
   EXPECT_EQ(out.z, 0.5f);
   RVVECTOR heard{};
@@ -196,15 +204,28 @@
   camera_item = kept;
 }
 
-// A cut holds the camera where it was put, aimed at the target.
+// A cut holds the camera where it was put, aimed at the target: level along +z, then back along
+// -z and 45 degrees down.
 TEST_F(Camera_, ACutHoldsTheCameraAimedAtItsTarget) {
+  cam->ang = {0.3f, 0.7f, 0};  // SetUp's view is level along +z already
   const RVVECTOR pos = {0, 2, -4}, target = {0, 2, 0};
   go_to_camera_cut(&pos, &target);
   EXPECT_EQ(get_camera_proc()->entry.get(), &p_hold_camera_in_place);
+  EXPECT_EQ(cam->pos.y, 2.0f);
   EXPECT_EQ(cam->pos.z, -4.0f);
+  EXPECT_NEAR(cam->ang.x, 0.0f, kEps);
   EXPECT_NEAR(cam->ang.y, 0.0f, kEps);
   for (int i = 0; i < 3; ++i) rvproc_dispatch();
   EXPECT_EQ(cam->pos.z, -4.0f);
+
+  const RVVECTOR above = {1, 6, 4}, below = {1, 2, 0};
+  go_to_camera_cut(&above, &below);
+  for (int i = 0; i < 3; ++i) rvproc_dispatch();
+  EXPECT_EQ(cam->pos.x, 1.0f);
+  EXPECT_EQ(cam->pos.y, 6.0f);
+  EXPECT_EQ(cam->pos.z, 4.0f);
+  EXPECT_NEAR(cam->ang.x, RV_HALF_PI / 2, 1e-3f);
+  EXPECT_NEAR(std::cos(cam->ang.y), -1.0f, 1e-3f);  // half a turn, of either sign
 }
 
 // ---- The follow step
@@ -318,8 +339,12 @@
 // after the fighters change places (and the line its sense).
 TEST_F(Camera_, WhenTheFightersSwapSidesTheCameraKeepsItsSide) {
   cam->pos = {0, 1, -3};
+  // The expected yaw is 0, as in a new record: the step itself has to bring it there.
+  rec->destination = {1, 1.5f, 4};
+  rec->target_angles = {0, 2, 0};
   stand(-1, 1);
   adj_cam_pos();
+  EXPECT_NEAR(rec->destination.x, 0.0f, kEps);
   EXPECT_NEAR(rec->destination.z, -2.6f, kEps);
   EXPECT_NEAR(std::sin(rec->target_angles.y), 0.0f, 1e-3f);
   EXPECT_NEAR(std::cos(rec->target_angles.y), 1.0f, 1e-3f);
@@ -333,20 +358,34 @@
   EXPECT_LT(cam->pos.z, 0.0f);
 }
 
-// Without a fighter, the fighting line or in another camera mode the step does nothing.
+// Without either fighter, the fighting line or in another camera mode the step does nothing; with
+// all of them back the same step moves the camera out and up.
 TEST_F(Camera_, TheStepNeedsBothFightersTheLineAndTheFollowMode) {
   stand(-2, 2);
   const RVVECTOR was = cam->pos;
+  const auto expect_still = [&](const char* without) {
+    EXPECT_EQ(cam->pos.z, was.z) << without;
+    EXPECT_EQ(cam->pos.y, was.y) << without;
+    EXPECT_EQ(cam->ang.y, 0.0f) << without;
+  };
   camera_mode = 0;
   adj_cam_pos();
+  expect_still("without the follow mode");
   camera_mode = 1;
   tightrope_uv = {0, 0, 0};
   adj_cam_pos();
+  expect_still("without the line");
   tightrope_uv = {1, 0, 0};
-  g_game_info.players[1].obj = nullptr;
-  adj_cam_pos();
-  EXPECT_EQ(cam->pos.z, was.z);
-  EXPECT_EQ(cam->pos.y, was.y);
+  for (int i = 0; i < 2; ++i) {
+    const auto kept = g_game_info.players[i].obj;
+    g_game_info.players[i].obj = nullptr;
+    adj_cam_pos();
+    expect_still(i == 0 ? "without the first fighter" : "without the second fighter");
+    g_game_info.players[i].obj = kept;
+  }
+  adj_cam_pos();
+  EXPECT_GT(cam->pos.z, was.z);
+  EXPECT_GT(cam->pos.y, was.y);
 }
 
 // The body frames the fighters only in the fight, finisher and puzzle states, and not while the
